The neighbour grid gives up on a chain whose atoms are spread over a very large box. At a cutoff of 8, a box 2000 wide on each axis stops with "coordinates span too large a box for the neighbour grid", although finding the close pairs in such a chain is no harder than in a compact one. A chain with finite coordinates should be searched however far apart its atoms lie, without using more cells than today's limit. Chains that already fit must keep the grid they get now, and coordinates that are not finite should still be refused with the same message.

CellGrid::build starts from cells of cutoff/2, divides the extent of the atoms on each axis by that width, and multiplies the three counts into cells. If cells exceeds 50000000, it calls fail. The limit itself is sensible, because the counting sort keeps a count per cell, so memory grows with the volume of the box and not only with the number of atoms. The weakness is that the width is fixed by the cutoff alone. A few atoms far from the rest are enough to reject a chain that contains very little work.

With cutoff 8 the cells are 4 wide. If all three spans are 2000, each axis needs int(2000/4) + 1 = 501 cells, which makes 125751501 in total, so the present code stops. If I double the width to 8, each axis needs 251 cells and the total is 15813251, which is well under the limit. So the fix is to let the width follow the box once the normal width does not fit.

Wider cells do not change which pairs are found, provided the reach still covers the cutoff. At width cutoff/2, atoms within the cutoff are at most 2 cells apart on an axis, which is why the reach is 2. After one doubling the width equals the cutoff, and two atoms closer than that are at most 1 cell apart. Reach 1 is therefore enough from the first doubling on, and it avoids visiting many neighbouring cells that cannot hold a partner. The pair search compares the squared distance with the cutoff anyway, so a coarse cell only adds candidates to test and never adds a wrong pair.

I considered raising the limit instead, but that only moves the failure and lets one odd chain claim far more memory. Storing only the occupied cells would remove the limit altogether, but the pair search walks a dense grid through its offsets and lives in the header, so both would have to change together. Widening each axis separately would need three widths where the class has the single cell_. Doubling the one width fits the existing members and leaves the search as it is.

The counting needs some care. Today each axis count is cast to int before anything is checked, and a large enough span does not fit in an int. I want to count in floating point first and cast only after the total is known to be within the limit. The division stays in float, exactly as it is now, so the decision for an ordinary chain cannot shift through different rounding. A total of exactly 50000000 is accepted now and stays accepted.

The loop must also terminate. For finite spans and a positive width, each doubling lowers the counts towards 1 per axis, so the grid eventually fits. An infinite or NaN span never would, and neither would a zero width, so I check that the first total is finite before the loop and call fail with the existing message if it is not. That message then covers only boxes that cannot be measured.

Ordinary chains see no difference. An x span of 10 at cutoff 8 still gives 3 cells on that axis, and if the total is within the limit, the loop body does not run and both the width and the reach keep their starting values. The visible change is that a chain with a very wide box now contributes its pairs where it used to stop the run. The pair potentials build this grid with DFIRE_CUT, and only pairs within that cutoff matter to them, so distant fragments simply do not interact.

A test should place small clusters of atoms at opposite corners of a box 2000 wide, build with cutoff 8, and compare the pairs with a direct double loop over the atoms. Some pairs should straddle a cell border at width 8, since that is where a reach that is too short would lose them. A second build of the same grid object with a compact chain should show that nothing of the wider cells carries over, and an infinite coordinate should still raise the error.

@@ -3,7 +3,8 @@
  * residue type. Both tables are built once, on first use, as function-local statics, and they
  * share one slot rule, so a slot has a type exactly when it is a heavy topology node. bondPath
  * joins two residues' distance tables across one peptide link, and chainAtoms lists the typed
- * atoms that CellGrid::build sorts into cells for the neighbour pair search. The rest is shared
+ * atoms that CellGrid::build sorts into cells for the neighbour pair search; the cells widen when
+ * the atoms span a box too large for cells of the usual width. The rest is shared
  * plumbing: an OpenMP loop over chains, table number formatting, plain and gzip writers, and a
  * column-scaled weighted least-squares solver.
  */
@@ -26,6 +27,18 @@
 namespace paramsb {
 
 namespace {
+
+// Most cells a neighbour grid may have; CellGrid keeps one offset per cell, occupied or not.
+constexpr double MAX_GRID_CELLS = 50000000;
+
+// Number of cells of width `cell` that cover a box with the given spans. The count stays in
+// floating point, so a box too wide for int indices is still measured correctly. The result is
+// not finite when a span is not finite or the width is zero.
+double gridCells(const float (&span)[3], float cell) {
+    double n = 1;
+    for (float s : span) n *= std::floor(s / cell) + 1.0;
+    return n;
+}
 
 // A slot counts only when it is below TRAIN_SLOTS, is not slot 4, is not past the residue's
 // lastDFire and is not slot 5 of GLY.
@@ -157,9 +170,11 @@
     }
 }
 
-// The cells are cutoff/2 wide and reach is 2, so two atoms within the cutoff lie at most 2 cells
+// The cells start cutoff/2 wide with reach 2, so two atoms within the cutoff lie at most 2 cells
 // apart on each axis. Example: cutoff 8 gives cells 4 wide, and an x span of 10 gives nx =
-// int(10/4) + 1 = 3.
+// int(10/4) + 1 = 3. When the box needs more than MAX_GRID_CELLS such cells, the width doubles
+// until the grid fits. Example: three spans of 2000 need 501^3 = 125751501 cells of width 4, so
+// the width becomes 8 and the grid has 251^3 = 15813251 cells.
 void CellGrid::build(const std::vector<ChainAtom>& atoms, float cutoff) {
     cut2_ = cutoff * cutoff;
     cell_ = cutoff / 2.0f;
@@ -182,11 +197,18 @@
     ox_ = lo[0];
     oy_ = lo[1];
     oz_ = lo[2];
-    nx_ = static_cast<int>((hi[0] - lo[0]) / cell_) + 1;
-    ny_ = static_cast<int>((hi[1] - lo[1]) / cell_) + 1;
-    nz_ = static_cast<int>((hi[2] - lo[2]) / cell_) + 1;
+    const float span[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    // Doubling the width cannot make a box fit that has no finite cell count.
+    if (!std::isfinite(gridCells(span, cell_))) fail("coordinates span too large a box for the neighbour grid");
+    while (gridCells(span, cell_) > MAX_GRID_CELLS) {
+        cell_ *= 2.0f;
+        // A widened cell is at least as wide as the cutoff, so the adjacent cells are enough.
+        reach_ = 1;
+    }
+    nx_ = static_cast<int>(span[0] / cell_) + 1;
+    ny_ = static_cast<int>(span[1] / cell_) + 1;
+    nz_ = static_cast<int>(span[2] / cell_) + 1;
     const size_t cells = static_cast<size_t>(nx_) * ny_ * nz_;
-    if (cells > 50000000) fail("coordinates span too large a box for the neighbour grid");
     std::vector<int> cellOf(atoms.size());
     // A counting sort: per-cell counts go into start_[c+1], a prefix sum turns them into offsets,
     // and items_ is then filled through a cursor copy.
